The read callback tests say too little about how far a reading goes. In the bad-record test, one site lies under the first record, so a reading that gives up long before the damaged record passes the "error reading" rows, and the check that the damaged record is not handed out cannot fail. Pin down that records before the damage are accepted, that nothing after it is, that this also holds when a site lies under the damaged record, and that the undamaged file reads to its end. The whole-file reading after the iterator test and the BAM and SAM comparison should also state a clean end.

The bad-record test writes a BAM file in which record 150 is damaged, reads it through the callback, and looks at the text that callback_reading returns. Its claim is that a damaged record fails the reading even when the filter would leave it out. The present checks ask for three things: the text holds "ended -2: ", it holds the row's message, and it does not hold "r150". I want to know whether they support the claim.

They do so only in part. The candidate list has a single site, 110 to 111 on chr1, and only the first record covers it. No record between the first and the damaged one leaves a name in the text. If the callback failed at the second record for some unrelated reason, the text would still show "ended -2: " and probably the same "error reading" message. The row whose start goes backwards is better off, because its message names the start of the last record, but the other rows have nothing that ties the failure to record 150.

The check on "r150" is weaker still. The comment on the patch member says that this record covers no site, so the filter leaves it out even when it is well formed. Its name is therefore absent whether the callback refuses it or quietly passes over it. The check can only mean something in a reading where the undamaged record 150 would be accepted.

Two other tests have a smaller form of the same gap. After the iterator test, the whole file is read with a loop that stops on any negative result, and only the counts are compared afterwards. A read error after the last record would leave accepted and mapped at 20 and go unnoticed. The large comparison of BAM and SAM checks that both texts are equal, which includes the ending, but it never says that the ending should be the end of the file.

For the bad-record test I choose candidate sites that act as markers. The records start 50 bases apart and span 20 bases, so record 140 runs from 7099 to 7119 and record 160 from 8099 to 8119, as callback_reading prints them. Sites at 7109 and 8109 fall inside these two and under no other record. A reading that reaches the damage accepts r0 and r140, and one that wrongly goes on past it accepts r160 as well.

I put the nearer marker at record 140 rather than 149 on purpose. The test's comment says that the start named in the message is that of a left-out record, and a site under record 149 would turn it into an accepted one. With the marker at 140, the filter still leaves out several records in a row just before the damaged one, so the situation that the test is about stays intact.

A second candidate list adds sites under record 150 itself, which lets the same damage be met by a record that the filter wants. One of them is at 7609, inside its normal range of 7599 to 7619. The last row moves the record to start at 7000, so it needs a site there too. Most positions in 7000 to 7019 also belong to record 138, which runs from 6999 to 7019 with an exclusive end. Position 7019 belongs only to the moved record, so I use that one, and r138 does not slip into the expected names.

Take the row that makes the CIGAR 22M as an example. At present its text has r0 99-119 as the only accepted record and then the failure, and a failure at the second record gives the same list. With the new sites the accepted part must be exactly "r0 99-119\nr140 7099-7119\n" under both lists. A premature failure would give only "r0 99-119\n", which no longer passes, and a reading that carried on would add r160 8099-8119.

The undamaged file is the necessary control. Under the first list it must give r0, r140 and r160, and under the second r0, r140, r150 7599-7619 and r160, each time ending with exactly "ended -1". This shows that record 150 really is accepted when it is sound and a site lies under it, so its absence from the damaged readings finally carries information. It also shows that the fixture fails because of the patch and not because of something else in the file.

I considered asserting the mapped count at the point of failure instead, since it would give the exact record number. However, whether a record out of order is counted before or after it is refused is a detail of the callback, and the header only promises a result below -1 for read errors and order errors. The accepted names depend on documented behaviour alone, so they are the better thing to pin. For the same reason I do not require the complete texts under the two lists to be equal.

Two small helpers take a reading apart: one gives the accepted records before the counts line, the other gives the ending line with its message. They let the comparisons be exact, where a search in the whole text would accept a match anywhere. None of the record names contains "mapped ", so the first occurrence of it is the counts line. The comparison test can use the second helper for its clean ending, and the loop in the iterator test only has to keep its last return value.

The existing checks stay in force. The "ended -2: " check becomes stricter, because it now has to match at the start of the ending, while the message check and the "r150" check are kept and run for both lists. A failing check prints the row, the list and the full reading, so that it is clear which combination went wrong. Only tests change, and each new expectation follows from the positions in the fixture and the documented return values of mplp_func.

@@ -117,8 +117,10 @@
   sam_hdr_ptr h2(sam_hdr_read(again.get()));
   pileup_input_t whole(bam, again.get(), h2.get(), conf, ids);
   bam1_ptr b(bam_init1());
-  while (mplp_func(&whole, b.get()) >= 0) {
-  }
+  int ret;
+  while ((ret = mplp_func(&whole, b.get())) >= 0) {
+  }
+  EXPECT_EQ(-1, ret);
   EXPECT_EQ(20u, whole.reads.accepted);
   EXPECT_EQ(20u, whole.reads.mapped);
   both.add_counts(whole.reads);
@@ -173,6 +175,13 @@
     }
   return out;
 }
+
+// The lines of a callback_reading that list the accepted records.
+std::string accepted_records(const std::string& reading) { return reading.substr(0, reading.find("mapped ")); }
+
+// How a callback_reading ended: "ended -1" at the end of the file, else
+// "ended -2: " and the failure's message.
+std::string ending(const std::string& reading) { return reading.substr(reading.rfind("\nended ") + 1); }
 
 // Records of every kind the filter tells apart, over many blocks of a BAM
 // file: flags, mapping qualities, no sequence, CIGARs of soft clips, introns
@@ -248,6 +257,7 @@
     }
     const std::string bam = callback_reading(rs, conf, dir / "in.bam");
     EXPECT_EQ(bam, callback_reading(rs, conf, dir / "in.sam")) << (filters ? "with filters" : "");
+    EXPECT_EQ("ended -1", ending(bam)) << (filters ? "with filters" : "");
     // Most records lie far from the sites, and some reach them.
     const auto count_of = [&](const std::string& label) {
       return std::stoul(bam.substr(bam.find(label + " ") + label.size() + 1));
@@ -262,7 +272,9 @@
 // of order, fails the reading as it does when it is read: its CIGAR and
 // sequence of different lengths, its tid or its mate's past the header, its
 // start before the last one's (a left-out record, whose start the message
-// names).
+// names). The records before the bad one are accepted and none after it, and
+// the same holds when a site lies under the bad record; without a bad record
+// the file is read to its end.
 TEST(ReadFilter, ABadRecordInTheBlockFailsTheReadingAsWhenRead) {
   const std::string header = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:30000\n";
   std::vector<std::string> lines;
@@ -271,7 +283,7 @@
                     std::string(20, 'A') + "\t*");
   struct row {
     const char* what;
-    std::function<void(bam1_t*)> patch;  // of record 150, which covers no site
+    std::function<void(bam1_t*)> patch;  // of record 150
     const char* message;
   };
   const row rows[] = {
@@ -283,19 +295,49 @@
        "a record at chr1:7001 follows one at chr1:7550"},
   };
   temp_dir dir;
-  write_file(dir / "cand.txt", "chr1\t110\t111\tg1\t0\t+\n");
+  // Both lists have sites under records 0, 140 and 160; the second also has
+  // them under record 150, at its own place (7609) and where the last row
+  // moves it (7019, just past the end of record 138).
+  const std::string before = "r0 99-119\nr140 7099-7119\n";
+  const std::string after = "r160 8099-8119\n";
+  struct site_list {
+    const char* name;
+    std::vector<int> starts;
+    std::string records;  // those accepted when none is bad
+  };
+  const site_list lists[] = {
+      {"left_out.txt", {110, 7109, 8109}, before + after},
+      {"covered.txt", {110, 7019, 7109, 7609, 8109}, before + "r150 7599-7619\n" + after},
+  };
+  const auto reading = [&](const site_list& l, const std::string& bam) {
+    run_state rs;
+    rs.settings.positions = dir / l.name;
+    pileup_config_t conf;
+    CX_mpileup_init(rs, conf);
+    return callback_reading(rs, conf, dir / bam);
+  };
+  write_bam(dir / "good.bam", header, lines);
+  for (const site_list& l : lists) {
+    std::string sites;
+    for (const int at : l.starts)
+      sites += "chr1\t" + std::to_string(at) + "\t" + std::to_string(at + 1) + "\tg1\t0\t+\n";
+    write_file(dir / l.name, sites);
+    const std::string got = reading(l, "good.bam");
+    EXPECT_EQ(l.records, accepted_records(got)) << l.name;
+    EXPECT_EQ("ended -1", ending(got)) << l.name;
+  }
   for (const row& r : rows) {
     write_bam(dir / "bad.bam", header, lines, [&](size_t k, bam1_t* b) {
       if (k == 150) r.patch(b);
     });
-    run_state rs;
-    rs.settings.positions = dir / "cand.txt";
-    pileup_config_t conf;
-    CX_mpileup_init(rs, conf);
-    const std::string got = callback_reading(rs, conf, dir / "bad.bam");
-    EXPECT_NE(got.find("ended -2: "), std::string::npos) << r.what << "\n" << got.substr(0, 200);
-    EXPECT_NE(got.find(r.message), std::string::npos) << r.what << "\n" << got;
-    EXPECT_EQ(got.find("r150"), std::string::npos) << r.what;
+    for (const site_list& l : lists) {
+      const std::string got = reading(l, "bad.bam");
+      const std::string where = std::string(r.what) + ", " + l.name + "\n" + got;
+      EXPECT_EQ(before, accepted_records(got)) << where;
+      EXPECT_EQ(0u, ending(got).find("ended -2: ")) << where;
+      EXPECT_NE(got.find(r.message), std::string::npos) << where;
+      EXPECT_EQ(got.find("r150"), std::string::npos) << where;
+    }
   }
 }
 
